The table-driven command test in HiddenWindowTest reads the log from its first byte for every row, so the work repeats and grows with each command already handled. The same habit weakens the check: download (1530) stands in two rows, and the second row passes on the line that the first one left behind. Each row should cost only what its own command logged, and should pass only on that. Please also cover commands that are given repeatedly, so that a repeat which goes unlogged is caught. The window's behaviour stays as it is.

The expensive step in the command table is its last check. For each row it calls `Log()`, which reads the whole log file through `ReadAll(logger_.path())`, and then searches that text for the received line with the row's command number. Everything the earlier rows logged is read and searched again, although only the newest lines matter to the row being checked.

The cost therefore grows with the square of the number of rows. Suppose eight commands log 100 bytes each, and ignore what the log held before them. The present check reads 100, then 200, and so on up to 800 bytes, which makes 3600 bytes in total. Reading only what each command appended comes to 800 bytes. These are small amounts for one test, but this is the one place in the loop whose work depends on its history, and every row added to the table makes the later rows dearer.

The same cause makes the check weaker than it looks. Command 1530 is sent once from the menu and once from outside. When the outside row runs, the log already holds "Recieved WM_COMMAND message: 1530" from the menu's row. Under the present lines `find` returns that older position, so the expectation holds even if the second command logged nothing. Once the row reads only new text, the older line is out of reach and the second command has to produce its own.

I want the fixture to remember how far it has read. `NewLog()` opens the file, finds its end, reads from `logRead_` to that end and moves `logRead_` on by the number of bytes it got. This relies on two properties of `Logger`: it flushes each line at once, and it appends. `Post` pumps the queue before it returns, so the handler has already run and its lines are in the file when the check reads them.

Two other ways suggest themselves. Calling `logger_.Clear()` before each row would keep the file short, but it writes a line of its own and throws away the earlier rows' log, which is useful when a row fails. Keeping the length of the previous `Log()` result and searching from there would sharpen the check, but it would still read the whole file every time. Remembering an offset solves both problems and leaves the logger alone. `Log()` itself belongs to the shared fixture, so I leave it as it is.

The awkward case is a log that becomes shorter than the remembered offset. The logger empties its file after it passes 20,000,000 bytes, which these tests should not come near, but a silent empty answer would be confusing if it ever happened. `NewLog()` therefore expects the end to be at or beyond `logRead_`, and returns an empty string when there is nothing new. A file that cannot be opened fails its own expectation, and the end position of -1 then leads to the same empty return, so no negative length reaches the string constructor.

The first row needs no special treatment. `logRead_` starts at 0, so that row also reads whatever was logged while the fixture was built. Those lines come before any command was posted, so they should not hold a received line that could satisfy the check by accident. Every later row starts exactly where the row before it stopped, because every row calls `NewLog()` once after its command.

The text being searched for is needed in more than one test, so I give it one home in `ReceivedLine`, with the log's spelling "Recieved" kept exactly, since that is what the window writes. I also have the check print the text it searched when it fails. With the narrower read this is a handful of lines about one command, which is far easier to use than the two positions that `EXPECT_NE` prints alone.

The offset logic deserves a test of its own, because an error in it could hide lines or hand them out twice. I send 5000 through `KVC_MESSAGE_COMMAND` and 1529 through `WM_COMMAND`, three times in turn. Both are numbers that the table already uses for unknown commands, so the test needs no sync and no scripted answer. After each command the new text must hold that command's line and must not hold the other's. In the second round a whole-file search for 5000 would succeed on the first round's line, whereas the new read has only the second round's text to search.

That test should also tie the partial reads to the complete file. At the end of each round I compare `Log()` with what it held before the round, followed by the two new pieces, so a lost or repeated byte shows up as a difference. Before the first round, one call skips the start lines and a second call must return an empty string. The whole-file reads are deliberate there, since they are the reference, and the test runs only three rounds. Nothing in the program has to change for any of this.

@@ -2,6 +2,10 @@
 // what would overwrite Favorites when another program asks, the end of the
 // session, and the tray's clicks and menu.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "ie/shell/tests/ShellFixture.h"
 #include "platform/win/Tray.h"
@@ -31,7 +35,28 @@
     // expectations.
     Pump();
   }
+  // What the window logs when it receives `command`.
+  static std::string ReceivedLine(int command) {
+    return "Recieved WM_COMMAND message: " + std::to_string(command);
+  }
+  // What was logged since the last call (on the first call: since the log began). Only that part of
+  // the file is read, so a check after each command costs what the command logged.
+  std::string NewLog() {
+    std::ifstream file(logger_.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << logger_.path();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    EXPECT_GE(end, logRead_) << "the log became shorter";
+    if (end <= logRead_) return {};
+    std::string text(static_cast<size_t>(end - logRead_), '\0');
+    file.seekg(logRead_);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    logRead_ += file.gcount();
+    return text;
+  }
   bool quit_ = false;
+  std::streamoff logRead_ = 0;  // how much of the log NewLog() has returned
 };
 
 TEST_F(HiddenWindowTest, CommandsFromOutsideAreTheWindowsOwnButOverwritesAreConfirmed) {
@@ -45,7 +70,8 @@
   };
   // KVC_MESSAGE_COMMAND stands for a command from another program, WM_COMMAND for one from this
   // program. Download (1530) is asked about only from outside. A refused question calls nothing,
-  // and unknown numbers call nothing either.
+  // and unknown numbers call nothing either. 1530 stands in two rows, so each row's log check looks
+  // only at what was logged since the row before.
   const Case cases[] = {
       {"sync now, either way", KVC_MESSAGE_COMMAND, 1528, {}, nullptr, {"sync"}},
       {"the menu's download", WM_COMMAND, 1530, {}, nullptr, {"download"}},
@@ -75,8 +101,8 @@
       EXPECT_TRUE(prompt_.asked.empty());
     }
     // Every command is logged as received, even one that does nothing.
-    EXPECT_NE(Log().find("Recieved WM_COMMAND message: " + std::to_string(c.command)),
-              std::string::npos);
+    const std::string logged = NewLog();
+    EXPECT_NE(logged.find(ReceivedLine(c.command)), std::string::npos) << logged;
   }
 }
 
@@ -105,6 +131,27 @@
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://www.tarvex.example/account"});
 }
 
+TEST_F(HiddenWindowTest, ACommandGivenAgainIsLoggedAgain) {
+  // The lines of the fixture's start are skipped; after that nothing is new until a command comes.
+  NewLog();
+  EXPECT_EQ(NewLog(), "");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = Log();
+    // Both numbers are unknown, one from outside and one from this program.
+    Post(KVC_MESSAGE_COMMAND, 5000);
+    const std::string first = NewLog();
+    EXPECT_NE(first.find(ReceivedLine(5000)), std::string::npos) << first;
+    EXPECT_EQ(first.find(ReceivedLine(1529)), std::string::npos) << first;
+    Post(WM_COMMAND, 1529);
+    const std::string second = NewLog();
+    EXPECT_NE(second.find(ReceivedLine(1529)), std::string::npos) << second;
+    EXPECT_EQ(second.find(ReceivedLine(5000)), std::string::npos) << second;
+    // The pieces make up the whole log: nothing is lost or returned twice.
+    EXPECT_EQ(Log(), before + first + second);
+  }
+}
+
 TEST_F(HiddenWindowTest, TheSessionMayEndOnlyWhileNoActionRuns) {
   settings_.SetBool("syncshutdown", true, true);
   int64_t during = -1;
